When the library fails partway through starting for a grid benchmark, the engine stays in whatever state it reached, so the next benchmark in the same process cannot start it either. A camera or frame that cannot be created is worse, because it is used anyway. A failed start should report failure and leave the engine idle, so that one failure does not affect later benchmarks.

Start chains RwEngineInit, RwEngineOpen and RwEngineStart in one condition and returns false as soon as one of them fails. Each of these calls moves the engine one state further, and RwEngineInit only succeeds from the idle state. The single return therefore loses track of how far the engine got. Start also takes the results of RwCameraCreate and RwFrameCreate without a test, although both are documented to return null on failure.

Take a run where RwEngineOpen refuses. At present RwEngineInit has already succeeded, Start returns false, and the engine stays initialised. The next call of Start then fails at RwEngineInit, even if the device would now accept the open, so the second failure hides its real cause. With the new code RwEngineTerm runs before the return, and the next call begins from idle. Now take a run where RwFrameCreate returns null. At present the null frame goes to _rwObjectHasFrameSetFrame, which only detaches for null, and the write to frame->modelling.pos then goes through a null pointer. With the new code the camera is destroyed, the engine is shut down and Start returns false.

I split the condition into three because each failure needs a different amount of undoing: nothing after a failed RwEngineInit, RwEngineTerm after a failed RwEngineOpen, and RwEngineClose followed by RwEngineTerm after a failed RwEngineStart. Calling all three shutdown functions on any failure would be shorter, but it would rely on RwEngineStop being harmless on an engine that never started, and I would rather not assume that. I do assume that a failed open or start leaves the engine in the state it had before that call. The documented life cycle suggests this, but it still has to be checked in the engine code.

If the camera or the frame is missing, the engine is fully started, so the whole sequence of stop, close and term applies. Stop already ends with the same three calls, so I move them into a small helper that both functions use, which keeps the order in one place. Stop itself cannot serve this failure, because it reads the frame through camera->object and would dereference a null camera. Whichever of the two objects does exist is destroyed before the engine stops, as Stop does it, and both references are set back to null so that the caller holds no dangling pointer. Neither object is attached to the other at that point, so there is nothing to detach first.

The successful path makes the same calls in the same order as before, so the measured work should not change. The test device can refuse individual requests, which gives a direct check: refuse request 0, expect Start to return false, accept all requests again, and expect the next Start to succeed. Since Start is local to this source file, such a check would have to live beside it.

@@ -41,12 +41,42 @@
 	grid.mpfHeights = heights.data();
 }
 
+// Takes a started engine back to idle.
+void StopEngine() {
+	RwEngineStop();
+	RwEngineClose();
+	RwEngineTerm();
+}
+
+// False when the engine, the camera or the frame cannot be had; what was
+// reached until then is undone, so that the next benchmark can start.
 bool Start( RwCamera*& camera, RwFrame*& frame ) {
-	if ( !RwEngineInit( nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) || !RwEngineOpen( &deviceConfig ) || !RwEngineStart() ) {
+	if ( !RwEngineInit( nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) ) {
+		return false;
+	}
+	if ( !RwEngineOpen( &deviceConfig ) ) {
+		RwEngineTerm();
+		return false;
+	}
+	if ( !RwEngineStart() ) {
+		RwEngineClose();
+		RwEngineTerm();
 		return false;
 	}
 	camera = RwCameraCreate();
 	frame = RwFrameCreate();
+	if ( camera == nullptr || frame == nullptr ) {
+		if ( frame != nullptr ) {
+			RwFrameDestroy( frame );
+			frame = nullptr;
+		}
+		if ( camera != nullptr ) {
+			RwCameraDestroy( camera );
+			camera = nullptr;
+		}
+		StopEngine();
+		return false;
+	}
 	_rwObjectHasFrameSetFrame( &camera->object, frame );
 	frame->modelling.pos = { 54.0f, 3.0f, -10.0f };
 	RwFrameUpdateObjects( frame );
@@ -60,9 +90,7 @@
 	_rwObjectHasFrameSetFrame( &camera->object, nullptr );
 	RwFrameDestroy( frame );
 	RwCameraDestroy( camera );
-	RwEngineStop();
-	RwEngineClose();
-	RwEngineTerm();
+	StopEngine();
 }
 
 void BM_WaterGridShadeAndStrips( benchmark::State& state ) {
